The no-frame tests say that each builtin reading the running frame raises SystemError and that the process goes on. Only the SystemError is really checked, because no call in that test is ever expected to return a value. The native functions `current_globals`, `current_locals` and `object_dir` promise the same behaviour to C++ callers, yet they are not called directly at all. Please cover both: after each failing builtin, an ordinary builtin must still give its right answer on the same VM, and the three native functions must raise exactly SystemError when no Python frame runs.

The comment at the top of the test file makes two claims: a builtin that reads the running frame raises SystemError when no Python frame runs, and the process goes on. The loop in `FrameReadersRaiseSystemError` proves the first claim. It calls each function through `call_object`, requires `r.is_err()`, and compares the class of the exception with `vm.ctx->exc_SystemError`. The second claim rests only on the loop reaching its next case, and that case is expected to fail as well.

That leaves a weak spot. If a failed call left the VM in a state where every later call raised SystemError, this loop would still pass, since SystemError is the answer it wants each time. What is missing is a call that must succeed after the failure. I want one that needs no frame, has a single obvious result and runs no Python code. `abs` fits: the namespace test already expects it in the module as a builtin method, and its result can be read back with `int_to_i64`.

The other gap is on the native side. `builtins.h` declares `current_globals` and `current_locals` as services shared with the rest of the system, and documents SystemError for both when no Python frame runs. It also declares `object_dir`, which lists the keys of the current locals when it gets no object. The loop probably reaches these functions through the builtins, but a builtin could do its own frame check first and hide a fault in the service. Calling them directly pins down the contract that C++ callers depend on.

Both tests need the same check on an `ObjResult`, including the failure message with the class name and text of the exception. I prefer to move that check into a small function, `expect_system_error`, instead of repeating six lines for each service. It takes the result by value, which works because `ObjResult` is movable, and a name that identifies the call in the messages. The success check goes into a second function, `expect_abs_works`. I considered extending the table of builtins instead, but the services are C++ functions and not module attributes, so they do not belong in a loop that looks names up with `get_attr_str`.

Moving the check has one consequence. A fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `globals` wrongly succeeded, the present loop would stop there, before `vm.builtins` is reset. With the helper, the failure is still recorded, `take_err` is still not reached on a successful result, and the loop carries on to the remaining cases and then to the reset. No check becomes weaker, and one run can report more than one broken builtin.

Take `globals` with no arguments as an example. Today the loop accepts a SystemError from it and moves on. Under the new check the same SystemError is accepted, and then `abs` is called with -7 on the same VM and must return 7. If that call raised anything, today's test would not notice, whereas the new one fails and names `globals` as the call that came before. For a service, `current_locals(vm)` is not called directly at present; it will have to return an error whose class is exactly `exc_SystemError`.

The native test sets `vm.builtins` to a fresh module and clears it at the end, as the first test does, so both run under the same conditions. `object_dir` gets `nullptr`, the form that falls back to the current locals. I leave out `dir` with an object and `exec` with explicit globals. Neither depends on a missing frame in the same way, and `exec` would also bring in the evaluation loop.

The comments have to follow. The one above the first test describes two tests and calls the namespace test the second, which stops being true once the native test stands between them. The file comment should also mention the services, and it should say that the VM goes on serving calls, since that is what the tests now establish. The assertions of the namespace test need no change.

@@ -1,5 +1,6 @@
-// The builtins that read the running frame, called from native code while no
-// Python frame runs: each raises SystemError and the process goes on.
+// The builtins that read the running frame, and the native services they share
+// with the rest of the system, called while no Python frame runs: each raises
+// SystemError and the VM goes on serving calls.
 #include <gtest/gtest.h>
 
 #include "modules/builtins/builtins.h"
@@ -11,10 +12,32 @@
 namespace dz {
 namespace {
 
+// Fails the test unless r holds an exception of exactly SystemError; `what` names the call.
+void expect_system_error(VirtualMachine& vm, ObjResult r, const char* what) {
+    ASSERT_TRUE(r.is_err()) << what;
+    OwnedRef exc = r.take_err().take();
+    ObjResult text = object_str(vm, exc.get());
+    EXPECT_EQ(exc->type_obj(), vm.ctx->exc_SystemError)
+        << what << ": " << type_short_name(exc->type_obj()) << ": " << (text.ok() ? as_wtf8(text.value()) : "");
+}
+
+// Fails the test unless abs(-7), which needs no frame, gives 7; `after` names the call before it.
+void expect_abs_works(VirtualMachine& vm, ObjectHeader* builtins, const char* after) {
+    ObjResult fn = get_attr_str(vm, builtins, "abs");
+    ASSERT_TRUE(fn.ok()) << after;
+    OwnedRef arg = int_from_i64(-7);
+    ObjResult r = call_one_arg(vm, fn.value(), arg.get());
+    ASSERT_TRUE(r.ok()) << after;
+    int64_t value = 0;
+    ASSERT_TRUE(int_to_i64(r.value(), value)) << after;
+    EXPECT_EQ(value, 7) << after;
+}
+
 // Calls builtins straight from native code and checks the module's contents. The first test looks
 // up each frame-reading function on a fresh module and calls it with no Python frame running,
-// expecting exactly SystemError. The second compares names with the VM context's own objects by
-// identity and checks that a set of functions has the builtin method type.
+// expecting exactly SystemError and a working abs() after it. The second expects the same of the
+// native frame services. The last compares names with the VM context's own objects by identity
+// and checks that a set of functions has the builtin method type.
 TEST(BuiltinsWithoutFrame, FrameReadersRaiseSystemError) {
     ScopedTestVm scoped;
     VirtualMachine& vm = scoped.vm();
@@ -31,15 +54,24 @@
         // argv has room for one argument, but c.nargs decides how many are passed: src reaches
         // only exec and eval.
         ObjectHeader* argv[1] = {src.get()};
-        ObjResult r = call_object(vm, fn.value(), argv, c.nargs);
-        ASSERT_TRUE(r.is_err()) << c.name;
-        OwnedRef exc = r.take_err().take();
-        ObjResult text = object_str(vm, exc.get());
-        EXPECT_EQ(exc->type_obj(), vm.ctx->exc_SystemError)
-            << c.name << ": " << type_short_name(exc->type_obj()) << ": " << (text.ok() ? as_wtf8(text.value()) : "");
+        expect_system_error(vm, call_object(vm, fn.value(), argv, c.nargs), c.name);
+        expect_abs_works(vm, builtins.get(), c.name);
     }
     // Reset while builtins still holds the module; locals go in reverse order, so that reference
     // is released before the VM.
+    vm.builtins = nullptr;
+}
+
+TEST(BuiltinsWithoutFrame, FrameServicesRaiseSystemError) {
+    ScopedTestVm scoped;
+    VirtualMachine& vm = scoped.vm();
+    OwnedRef builtins = make_builtins_module(vm);
+    vm.builtins = builtins.get();
+    expect_system_error(vm, current_globals(vm), "current_globals");
+    expect_system_error(vm, current_locals(vm), "current_locals");
+    // Without an object the names come from the current locals.
+    expect_system_error(vm, object_dir(vm, nullptr), "object_dir");
+    expect_abs_works(vm, builtins.get(), "the frame services");
     vm.builtins = nullptr;
 }
 
